The bookmark tests misread some outline titles. The title helper returns at most 63 bytes and stops at the first zero byte, so two long titles can look identical and a UTF-16 title shrinks to its byte order mark. The comparison with qpdf's report reads at most 511 bytes, so a correct longer title counts as a mismatch. Both should work on the complete title bytes, whatever the length or content. Please cover long titles, UTF-16 titles and an item without a title, and check the report comparison on a small built outline that needs no corpus.

There are two places that read a title, and each guesses at a size. `Title` has a `char text[64]` and returns it as a `std::string`. `ExpectSameOutline` has a `char bytes[512]` and passes the returned count to `TextMatches`. `PDBookmarkGetTitle` copies at most the buffer size minus one bytes and then a zero byte, so the real limits are 63 and 511 bytes.

`Title` has a second fault that has nothing to do with length. It ignores the returned count and lets the `char` array convert to a string, which ends at the first zero byte. A UTF-16 title in Latin script has a zero byte in nearly every pair, so this is an ordinary title form and not an exotic one.

Some values make this concrete. Take two items titled with 600 letters x followed by `1` and by `2`. Today `Title` returns the same 63 letters for both, so an assertion could not tell one item from the other. With the full length read, it returns 601 bytes for each and the last byte differs.

For the UTF-16 title `One`, the stored bytes are FE FF 00 4F 00 6E 00 65. Today the helper returns FE FF and drops the rest, because the third byte is zero. If the string is sized by the returned count, all eight bytes come back.

The comparison fails in the opposite direction: it reports an error where the library is right. With a title of 600 letters x, the present call returns 511, and `TextMatches` compares 511 letters with the 600 in the report and answers false. A corpus file with one such title would make the test blame the outline code for a limit that lies in the test. UTF-16 is not a problem here as long as the title fits, since the count is already used.

The simplest remedy would be larger arrays, but any number I pick is another guess, and the zero-byte fault in `Title` would remain. The library already offers what I need: without a buffer, `PDBookmarkGetTitle` returns the full length. I ask for that first, make a string with one byte more for the terminator, read into it, and resize it to the count that comes back.

I want this logic once, so `ExpectSameOutline` should call `Title` and hand its data and size to `TextMatches`. The local variable `title` there holds the report's text and differs from the function in case, so the two names do not clash. The helper also expects the copied count to equal the announced length. If the library ever disagreed with itself on that, the failure would say so directly instead of surfacing as a strange title elsewhere.

An item without a title needs a moment's thought. The library's contract is that the call returns 0 and leaves the buffer untouched. The helper then holds a one-byte string, reads 0 again and resizes to empty. That is the same empty result as today, and the root of a built outline is a convenient item to check it on, because its dictionary has no Title.

The new helper depends on a buffer of length plus one being exactly enough. The existing checks on `Big` cover the cut case, where three bytes give `Bi`, and the length query, which gives 3. They do not cover the boundary between them, so I add a four-byte buffer that must return 3 and hold `Big`. The three-byte check stays, because cutting is still the library's proper behaviour for a caller with a short buffer.

For the helper itself I build an outline with the two 601-byte titles and the UTF-16 one, and expect `Walk` to give all three in full. The titles come from the file, so the case does not rest on `PDBookmarkSetTitle` alone. I then set the UTF-16 bytes on the first item through that call as well, passing their length explicitly, and expect the same eight bytes back.

The comparison deserves a test that does not depend on which samples are in the corpus. `JsonReader` takes any text, so I can write a short report by hand and pass it to `ExpectSameOutline` with a matching outline. The top item has the 600-letter title and a destination on the single page, so its reported position is 1. Its kid has a UTF-16 title containing U+00E9, which the report spells as a JSON escape, and a null position so that only its title is compared. The counter must end at 2, which shows that the kid was reached too.

Nothing outside the test code is affected. Short titles without zero bytes read exactly as before, so the expectations written with names such as `Bigger` should hold unchanged. The comment above `Title` describes the cut at 63 bytes and would become false, so it has to be rewritten, and the summary at the top of the file should mention the new title cases.

@@ -4,8 +4,9 @@
  * name, opens it and keeps the latest document for TearDown to close. Helpers read a title, read
  * the raw Count entry, and walk the tree in pre-order while remembering object numbers, so files
  * whose Next or First entries loop still finish. The tests cover how the root is made, how Count
- * entries follow every add, close, unlink and destroy, titles and actions, the limit on open
- * items, damaged outlines and a full save afterwards.
+ * entries follow every add, close, unlink and destroy, titles and actions, titles that are long or
+ * hold zero bytes, the limit on open items, damaged outlines and a full save afterwards. The
+ * comparison with qpdf's report is also run on an outline and a report written here.
  */
 #include "doclib/include/pd_bookmark.h"
 
@@ -54,11 +55,15 @@
   int made_ = 0;
 };
 
-// The buffer holds 63 title bytes plus the terminator; a longer title comes back cut, as the
-// three-byte case in TitlesActionsAndTheLimitOfOpenItems shows ("Big" read as "Bi").
+// All bytes of the title, empty without one. The length is asked for first, so the buffer has room
+// for the title and its terminator; the string is sized by the returned count, so zero bytes, which
+// UTF-16 titles hold, stay part of it.
 std::string Title(PDBookmark b) {
-  char text[64] = {};
-  PDBookmarkGetTitle(b, text, sizeof text);
+  int32_t length = PDBookmarkGetTitle(b, nullptr, 0);
+  std::string text(static_cast<size_t>(length) + 1, '\0');
+  int32_t copied = PDBookmarkGetTitle(b, text.data(), length + 1);
+  EXPECT_EQ(copied, length);
+  text.resize(static_cast<size_t>(copied));
   return text;
 }
 
@@ -206,6 +211,10 @@
   EXPECT_STREQ(title, "Bi");
   // Without a buffer the call returns the full title length, 3 for "Big".
   EXPECT_EQ(PDBookmarkGetTitle(big, nullptr, 0), 3);
+  // One byte more than that length is just enough for the whole title and its terminator.
+  char whole[4];
+  EXPECT_EQ(PDBookmarkGetTitle(big, whole, sizeof whole), 3);
+  EXPECT_STREQ(whole, "Big");
   PDBookmarkSetTitle(big, "Bigger", 6);
   EXPECT_EQ(Title(big), "Bigger");
   PDAction go = PDActionNew(doc_, kQKAtomGoTo);
@@ -228,6 +237,25 @@
   EXPECT_EQ(Title(PDBookmarkGetLastChild(root)), "Copied");
   EXPECT_EQ(RawCount(root), 31993);
   EXPECT_EQ(ObxArrayLength(ObxDictGet(tree, kQKAtomDest)), 4);
+}
+
+// Two titles that differ only in their last byte, and a UTF-16 title with a zero byte in each pair.
+TEST_F(Bookmarks, LongAndUtf16TitlesAreReadWhole) {
+  const std::string shared(600, 'x');
+  const std::string utf16("\xFE\xFF\0O\0n\0e", 8);
+  ASSERT_NE(Make({"<< /Type /Outlines /First 11 0 R /Last 13 0 R /Count 3 >>",
+                  "<< /Title (" + shared + "1) /Parent 10 0 R /Next 12 0 R >>",
+                  "<< /Title (" + shared + "2) /Parent 10 0 R /Next 13 0 R /Prev 11 0 R >>",
+                  "<< /Title <FEFF004F006E0065> /Parent 10 0 R /Prev 12 0 R >>"}),
+            nullptr);
+  PDBookmark root = PDDocGetBookmarkRoot(doc_);
+  EXPECT_EQ(Walk(root), shared + "1 " + shared + "2 " + utf16);
+  // The root has no Title entry.
+  EXPECT_EQ(Title(root), "");
+  // The same bytes set through the library come back whole too.
+  PDBookmark first = PDBookmarkGetFirstChild(root);
+  PDBookmarkSetTitle(first, utf16.data(), static_cast<int32_t>(utf16.size()));
+  EXPECT_EQ(Title(first), utf16);
 }
 
 // A loop through Next, a loop back up through First, wrong counts and missing parents: the
@@ -273,10 +301,10 @@
     ASSERT_TRUE(PDBookmarkIsValid(b));
     const std::string& title = item.Get("title")->text;
     SCOPED_TRACE(title);
-    char bytes[512];
-    int32_t n = PDBookmarkGetTitle(b, bytes, sizeof bytes);
-    // The title bytes are matched against qpdf's text form of the same title.
-    EXPECT_TRUE(qpdf_oracle::TextMatches(reinterpret_cast<uint8_t*>(bytes), n, title));
+    // All the title's bytes are matched against qpdf's text form of the same title.
+    const std::string bytes = Title(b);
+    EXPECT_TRUE(qpdf_oracle::TextMatches(reinterpret_cast<const uint8_t*>(bytes.data()),
+                                         static_cast<int32_t>(bytes.size()), title));
     const qpdf_oracle::Json* page = item.Get("destpageposfrom1");
     // Only explicit destinations with a page number are compared; items with other targets are
     // checked by title alone.
@@ -295,6 +323,23 @@
   }
   // A bookmark left over after qpdf's list ends means the library sees more items than qpdf.
   EXPECT_FALSE(PDBookmarkIsValid(b)) << "more items than qpdf reports";
+}
+
+// The comparison on an outline and a report written here, so it needs neither qpdf nor the corpus.
+TEST_F(Bookmarks, ComparisonWithAReportUsesWholeTitles) {
+  const std::string name(600, 'x');
+  ASSERT_NE(Make({"<< /Type /Outlines /First 11 0 R /Last 11 0 R /Count 2 >>",
+                  "<< /Title (" + name + ") /Parent 10 0 R /First 12 0 R /Last 12 0 R /Count 1 /Dest [3 0 R /Fit] >>",
+                  "<< /Title <FEFF00E90074> /Parent 11 0 R >>"}),
+            nullptr);
+  // The kid has no destination, so its page is null and its title alone is compared.
+  const std::string text = R"([{"title": ")" + name + R"(", "destpageposfrom1": 1, "kids": [)"
+                           R"({"title": "\u00e9t", "destpageposfrom1": null, "kids": []}]}])";
+  qpdf_oracle::Json report;
+  ASSERT_TRUE(qpdf_oracle::JsonReader(text).Read(report));
+  int compared = 0;
+  ExpectSameOutline(doc_, PDDocGetBookmarkRoot(doc_), report, &compared);
+  EXPECT_EQ(compared, 2);
 }
 
 TEST_F(Bookmarks, CorpusOutlinesWalkAsQpdfReportsThem) {
